Searching an error's causes takes far too long when the same error is reached by several routes. is, codeOf and sysErrno go through a shared cause again for every path that leads to it, so an error whose levels each join the previous one twice doubles the work per level. A few dozen levels are enough to make a plain "is this a timeout?" check appear to hang. The time these three searches take should follow the size of the error graph, not the number of paths through it. Every answer must stay as it is, including which errno or code is found first.

The three searches, is, codeOf and sysErrno, all use the same loop. Each starts a todo vector with the node of the error, takes the last entry, tests it, and pushes every one of its causes. Nothing records that a node has already been taken. The comment at the top of the file defends this: causes exist before the node that holds them, so there are no cycles and the loop always ends.

That argument is correct, but it only proves that the loop ends, not that it ends soon. Copying an Error shares its node, so one node can be a cause of several others, and the graph is then not a tree. When two paths lead to the same node, the loop pushes it twice, and it also goes through everything below that node twice. If this happens at several levels, the repetitions multiply.

A small construction shows it. Let e0 be a plain error, and let each next error be classed(join({e, e}), "x"), where e is the previous one. Each level creates two nodes, one for the join and one for the class around it. A search that finds no match takes 3 * 2^k - 2 nodes from todo at level k: 1 for e0, 4 at level 1, 10 at level 2. At level 20 it takes 3,145,726 nodes, although only 41 distinct nodes exist.

The messages do not give this away. If every level only joined or wrapped, the texts would grow along with the paths, and building the error would itself become slow. But classed replaces the text with its own, so the construction above stays small and cheap while the searches become expensive. The program does classify a join in this way when it reports close errors, and the socks5 dialer puts a classed error inside a detail. Those graphs are probably shallow today, so I see this as a weakness of the searches and not as something that already makes a run slow.

The worst case is also the ordinary one. A search that succeeds may stop early, but is returns false, codeOf returns nullopt and sysErrno returns 0 only after the whole graph has been walked. Asking whether an error belongs to some class, and learning that it does not, is a normal question. The worker pool also asks for sysErrno on a failure reason that need not carry an errno at all.

The remedy is to remember which nodes have been taken and to skip a node that comes up again. With an unordered_set of node pointers, each node has its causes pushed once, so the number of entries that ever pass through todo is one for the start plus one for each cause link. For the level 20 example there are three links per level, which gives 61 entries and 41 nodes tested instead of more than three million.

Skipping a repeated node must not change an answer, and here the order matters. The existing loop takes the last cause first, and sysErrno documents the consequence: a join of errors with errno 2 and 13 answers 13. The first errno met in that order is what callers get, and the same holds for the first matching code in codeOf. I therefore want the nodes to be met for the first time in exactly the order they are met now.

This decides when a node is marked. Take x with errno 2, z with errno 13, and the error join({x, join({z, x})}). Today the inner join is taken first, it pushes z and then x, and x is taken next, so the answer is 2. If nodes were marked when pushed, x would already be marked from the outer join, the inner join would push only z, and the answer would become 13. If a node is marked when it is taken from todo, x is still taken right after the inner join, and the answer stays 2.

Marking at that moment is also safe for the nodes below. Because there are no cycles, no descendant of a node can push that node again. When a second entry for it is taken, everything pushed from the first one has already been taken off the vector and tested without a match, or the search would have returned. The skipped part can therefore contain neither the target nor an errno or code that would have been the answer.

I could add a set to each of the three loops, but the marking rule is subtle enough that I do not want three copies of it. I put the stepping into one small class, CauseWalk, whose next() returns the following node or a null pointer at the end. Each search then keeps only its own test and its own return value. A walk with next() lets the searches return from the middle of a loop as they do now, which a callback would make more awkward.

Error::Node is private, so a helper in the unnamed namespace cannot name it. Declaring the helper in the header would be one way round that, but the header has no need to know about it. A class template is enough: sysErrno is a member, is and codeOf are friends, and all of them may name the node type and pass it as the template argument. CauseWalk itself only needs the type to have causes.

There is a cost for short chains. A search now allocates set entries as well as the todo vector, one entry per node it takes. I accept that, because these searches run on error paths and the chains are usually a few nodes long. A linear search through a vector of taken nodes would avoid the hashing, but it would bring back quadratic work on a large graph, which is the kind of growth I want to remove.

The conditions around the loops stay. The walk needs a real node to start from, so sysErrno still returns 0 for an empty error, codeOf still returns nullopt when either argument is empty, and is still compares two empty errors as equal. Likewise classed must still leave an empty kind out of its causes, since CauseWalk dereferences every node it takes. I let the comment there name the class, and the comment at the top of the file has to explain the marking instead of justifying its absence.

A test should build the doubling construction to about 40 levels from a plain error and check that is against an unrelated fixed error is false, that codeOf for an unrelated class is nullopt, and that sysErrno is 0. Under the present loops that would need more than three trillion steps per search, so simply completing is the check, and no timing is needed. It should also check that is still finds e0 at the bottom. A second test should pin the order: 13 for the plain join of errno 2 and 13, and 2 for join({x, join({z, x})}).

@@ -2,8 +2,10 @@
  * Builds immutable, shared error nodes and searches the graph their causes form. Every constructor
  * goes through make, which puts a text, its causes and an optional errno or code into one const
  * node, so copying an Error only shares that node. Causes exist before the node that holds them,
- * so the graph has no cycles, and the searches in is, codeOf and sysErrno end without marking
- * visited nodes.
+ * so the graph has no cycles, but one node can be a cause of many others and be reached by many
+ * paths. The searches in is, codeOf and sysErrno therefore go through the graph with CauseWalk,
+ * which gives each node once, so their cost follows the number of nodes and causes and not the
+ * number of paths.
  */
 #include "core/error.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
 Error Error::plain(std::string text) { return fixed(std::move(text)); }
 
 namespace {
+
+// Goes through a node and everything it wraps, giving each node once however many paths lead to it.
+// Without that, an error that holds the same cause twice at every level would double the work with
+// each level.
+//
+// A template only because Error::Node is private: the searches may name it and pass it in, this
+// namespace may not.
+template <typename Node>
+class CauseWalk {
+ public:
+  // The start must not be null.
+  explicit CauseWalk(const Node* start) : todo_{start} {}
+
+  // The next node, or null when every node has been given. The start comes first; after a node come
+  // its causes, the last one (with all that it wraps) before the others.
+  const Node* next() {
+    while (!todo_.empty()) {
+      const Node* n = todo_.back();
+      todo_.pop_back();
+      // A node is marked when it is taken, not when it is pushed. Marking it earlier would leave it
+      // waiting at its first place in todo_ although a later path reaches it sooner, and so change
+      // which errno or code a search finds first. What a node taken before wraps has all been given
+      // by now, because no node can wrap itself.
+      if (!seen_.insert(n).second) continue;
+      for (const auto& c : n->causes) todo_.push_back(c.get());
+      return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Taken from the back. May hold a node more than once, at most once for each cause that names it.
+  std::vector<const Node*> todo_;
+  // The nodes given so far, by identity.
+  std::unordered_set<const Node*> seen_;
+};
 
 // strerror_r has two forms: glibc's returns the text (a static one or buf),
 // the POSIX one (musl's) fills buf and returns 0.
@@ -75,14 +114,11 @@
 
 int Error::sysErrno() const {
   if (!node_) return 0;
-  std::vector<const Node*> todo{node_.get()};
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
+  // The walk gives the last cause first, so for a join of errors with errno 2 and 13 the answer is
+  // 13.
+  CauseWalk<Node> walk(node_.get());
+  while (const Node* n = walk.next()) {
     if (n->errnum != 0) return n->errnum;
-    // The last cause pushed is popped first, so for a join of errors with errno 2 and 13 the
-    // answer is 13.
-    for (const auto& c : n->causes) todo.push_back(c.get());
   }
   return 0;
 }
@@ -111,7 +147,7 @@
 
 Error classed(const Error& kind, std::string text) {
   Error::Causes causes;
-  // The searches dereference every cause, so an empty kind must not be stored as a null one.
+  // CauseWalk dereferences every cause, so an empty kind must not be stored as a null one.
   if (kind) causes.push_back(kind.node_);
   return Error::make(std::move(text), std::move(causes));
 }
@@ -126,13 +162,10 @@
 // match here, although is() would find it.
 std::optional<int> codeOf(const Error& err, const Error& kind) {
   if (!err || !kind) return std::nullopt;
-  std::vector<const Error::Node*> todo{err.node_.get()};
-  while (!todo.empty()) {
-    const Error::Node* n = todo.back();
-    todo.pop_back();
+  CauseWalk<Error::Node> walk(err.node_.get());
+  while (const Error::Node* n = walk.next()) {
     // A coded node's only cause is its class.
     if (n->code && !n->causes.empty() && n->causes.front() == kind.node_) return n->code;
-    for (const auto& c : n->causes) todo.push_back(c.get());
   }
   return std::nullopt;
 }
@@ -154,12 +187,9 @@
 
 bool is(const Error& err, const Error& target) {
   if (!err || !target) return !err && !target;
-  std::vector<const Error::Node*> todo{err.node_.get()};
-  while (!todo.empty()) {
-    const Error::Node* n = todo.back();
-    todo.pop_back();
+  CauseWalk<Error::Node> walk(err.node_.get());
+  while (const Error::Node* n = walk.next()) {
     if (n == target.node_.get()) return true;
-    for (const auto& c : n->causes) todo.push_back(c.get());
   }
   return false;
 }
